The recovery tests for the save store work with a single save file, `Application`. A data folder holds several files that are meant to be independent, yet no test checks that recovering or failing to write one file leaves another alone. A recovery that matched names by prefix, or a failed write that held up the whole store, would pass unnoticed and could cost a player healthy saves. I want the tests to cover a healthy file beside the damaged one, two files damaged at once, a file already in use during another's recovery, and deletion of the copy set aside. Existing checks must stay as strict as they are.

The fixture's `WriteKnownFile` stores key `A` as 1 and key `B` as "kept", both in `Application`, and then stops. Tests that start from it therefore have one healthy save file in the folder at the outset, and that same file is the one they go on to damage, link away or fail to write. Their checks can say a lot about `Application`, but they have no healthy second file to compare with.

The helper `AsideFiles` has the same blind spot. It keeps only names that start with `Application#corrupt-`, so a copy set aside for any other file does not appear in its result. If a recovery took a second file along by mistake, a check such as `EXPECT_EQ(AsideFiles().size(), 1u)` at the end of the link test would still hold.

The store promises more than that. Its header describes each named file as an independent set of values and says that an unreadable file is moved aside under its own name. A player's data folder holds about a dozen files, so the loss of healthy neighbours would be far worse than the loss of the one damaged file. I want the tests to pin that independence.

The simplest way is to let `WriteKnownFile` create the second file as well. The tests that call it then get the neighbour without any setup of their own, and each needs only one call at the point where it matters. The alternative is a separate setup call in each test, but that is easy to forget in the next test somebody writes, and it spreads the same two steps over many places.

I choose the neighbour's name deliberately. `ApplicationExtra` begins with `Application`, so a recovery or clean-up that compared a prefix instead of the whole name would hit it. An unrelated name would not catch that mistake. It is made of letters only, like `Application`, so it should pass the store's rule for file names.

The check itself compares bytes first. `WriteKnownFile` remembers the neighbour's content in `_neighbourBytes`, and `ExpectNeighbourKept` expects exactly those bytes. Each seal uses a fresh random nonce, so even a rewrite with the same values would change the file and fail the comparison. The helper then opens the file in a new store, expects 10 and "beside", and expects no copy set aside for it. I do not put this check in `TearDown`, because the table test rebuilds its folder for each case and a final check would see only the last one.

`AsideFiles` gets a parameter for the file name, with `Application` as its default, so the present calls mean what they meant before. Take a folder that holds `ApplicationExtra#corrupt-damaged-` plus a time. Today `AsideFiles()` returns an empty list for it, because the character after `Application` is `E` and not `#`. The default call still returns an empty list, while `AsideFiles(NEIGHBOUR)` returns that one name, and the neighbour check then fails as it should.

One existing expectation has to follow the new setup. The stale temporary file test ends by expecting `FolderFiles()` to equal a list with only `Application`. With the neighbour present the folder holds `Application` and `ApplicationExtra`, and `ListFiles` returns names sorted, so the expected list names both in that order. It remains an exact comparison, which means that a leftover `Application#tmp` still fails it.

In the table test, the store under test may use a different pass phrase from the one that sealed the neighbour. If I read the neighbour through that store, it would find the file undecryptable and set it aside, and the test would cause the very damage it looks for. `ExpectNeighbourKept` therefore always opens its own store with the fixture's default pass phrase. The test's own store never touches the neighbour.

The failed write deserves one step more than an untouched neighbour. At that point `Application#tmp` is a directory, so neither `A` nor `New` can be written to `Application`. The temporary name belongs to one file, so the same store should still be able to write the neighbour. I set its `A` from 10 to 11 there and expect a fresh store to read 11. A store that gave up on the whole folder after one failure would be caught.

Two files damaged in different ways need a test of their own. `Application` has its last byte flipped and should be set aside as `undecryptable`, while `Story` holds the text "garbage" and should be set aside as `damaged`. I also expect `Story` to keep its bytes, with no error line about it, until the store is first asked for it. That pins recovery to the file being used. After a write to `Story`, `Application` must still read as missing.

A store that has already read and written the neighbour before it meets the damage is a different case, because decoded files stay in memory. I write `A` as 11 to the neighbour, let `Application` be recovered and started anew, and then add a key `C` to the neighbour. A later store must find `A`, `B` and `C` there and only `A` in `Application`. That shows that neither file's values leak into the other and that the recovery does not drop what was loaded.

The remaining two cases are small. When `ApplicationExtra` is the damaged file, `Application` must keep its bytes, which covers the prefix relation from the other side. When the copy set aside is deleted through `DeleteFolderFile`, the new `Application` must keep its value 2 in memory and on disk, and the neighbour must stay as it was. The copy's name also begins with `Application`, so this is another place where a loose comparison would do harm.

The new tests that damage a file provoke error lines on purpose, so each declares `Testing::ExpectedErrors` and holds a `LogCapture`, as the neighbouring tests do. I expect no particular log text beyond "cannot be read" with the file's name. The size limit, link and several-keys tests need only the neighbour check near their end. The store itself needs no change, since everything I expect follows from what its header already promises.

@@ -23,11 +23,27 @@
         SaveStore store = NewStore();
         ASSERT_TRUE(store.Set("Application", "A", 1));
         ASSERT_TRUE(store.Set("Application", "B", std::string("kept")));
-    }
-    std::vector<std::string> AsideFiles() const {
+        ASSERT_TRUE(store.Set(NEIGHBOUR, "A", 10));
+        ASSERT_TRUE(store.Set(NEIGHBOUR, "B", std::string("beside")));
+        _neighbourBytes = ReadBytes(NEIGHBOUR);
+    }
+    // The healthy file beside the one a test damages. Its name starts with the other's, so that a recovery
+    // going by a prefix instead of the whole name would take it along.
+    static constexpr const char* NEIGHBOUR = "ApplicationExtra";
+    // The neighbour is byte for byte as WriteKnownFile left it, no copy of it was set aside, and a later run
+    // reads its values.
+    void ExpectNeighbourKept() const {
+        SCOPED_TRACE("the file beside it");
+        EXPECT_EQ(ReadBytes(NEIGHBOUR), _neighbourBytes);
+        SaveStore store = NewStore();
+        EXPECT_EQ(store.Get<int32_t>(NEIGHBOUR, "A"), 10);
+        EXPECT_EQ(store.Get<std::string>(NEIGHBOUR, "B"), "beside");
+        EXPECT_TRUE(AsideFiles(NEIGHBOUR).empty());
+    }
+    std::vector<std::string> AsideFiles(const std::string& file = "Application") const {
         std::vector<std::string> aside;
         for (const auto& name : FolderFiles()) {
-            if (name.starts_with("Application#corrupt-")) {
+            if (name.starts_with(file + "#corrupt-")) {
                 aside.push_back(name);
             }
         }
@@ -42,6 +58,8 @@
         Save::SaveCipher cipher(PASS_PHRASE, TEST_ITERATIONS);
         return cipher.Seal(cipher.NewKey(), payload);
     }
+
+    std::string _neighbourBytes;
 };
 
 // The file with one bit of the byte at the index (from the end when negative) flipped.
@@ -120,6 +138,7 @@
 
         ASSERT_TRUE(store.Set("Application", "A", 2));
         EXPECT_EQ(NewStore(passPhrase).Get<int32_t>("Application", "A"), 2);
+        ExpectNeighbourKept();
         EXPECT_EQ(ReadBytes(aside[0]), damaged);
     }
 }
@@ -194,6 +213,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "would be larger than"), 1u);
     EXPECT_EQ(ReadBytes("Application"), old);
     EXPECT_FALSE(store.KeyExists("Application", "Big"));
+    ExpectNeighbourKept();
     EXPECT_EQ(NewStore().Get<int32_t>("Application", "A"), 1);
 }
 
@@ -230,7 +250,8 @@
     }
     SaveStore store = NewStore();
     ASSERT_TRUE(store.Set("Application", "A", 3));
-    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Application"});
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Application", NEIGHBOUR}));
+    ExpectNeighbourKept();
     EXPECT_EQ(NewStore().Get<int32_t>("Application", "A"), 3);
 }
 
@@ -250,6 +271,9 @@
     EXPECT_FALSE(store.Set("Application", "New", 2));
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "key 'A' not written"), 1u);
+    ExpectNeighbourKept();
+    EXPECT_TRUE(store.Set(NEIGHBOUR, "A", 11)); // the same store still writes its other files
+    EXPECT_EQ(NewStore().Get<int32_t>(NEIGHBOUR, "A"), 11);
     EXPECT_EQ(store.Get<int32_t>("Application", "A"), 1);
     EXPECT_FALSE(store.KeyExists("Application", "New"));
     EXPECT_EQ(ReadBytes("Application"), old);
@@ -276,6 +300,97 @@
     EXPECT_EQ(ReadBytes("../outside"), before);
     EXPECT_FALSE(std::filesystem::is_symlink(_folder / "Application"));
     EXPECT_EQ(AsideFiles().size(), 1u);
+    ExpectNeighbourKept();
+}
+
+// Two files of one folder damaged in different ways: each is set aside under its own name and reason when it
+// is first used and not before, and a write to one does not bring the other back.
+TEST_F(SaveStoreRecoveryTest, TwoDamagedFilesAreRecoveredSeparately) {
+    const Testing::ExpectedErrors expectedErrors;
+    WriteKnownFile();
+    const std::string flipped = Flip(ReadBytes("Application"), -1, 0x10);
+    WriteBytes("Application", flipped);
+    WriteBytes("Story", "garbage");
+
+    Engine::LogCapture log;
+    SaveStore store = NewStore();
+    EXPECT_FALSE(store.FileExists("Application"));
+    EXPECT_EQ(ReadBytes("Story"), "garbage");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Save file 'Story' cannot be read"), 0u);
+    EXPECT_FALSE(store.FileExists("Story"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Save file 'Application' cannot be read"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Save file 'Story' cannot be read"), 1u);
+
+    const auto asideApplication = AsideFiles();
+    const auto asideStory = AsideFiles("Story");
+    ASSERT_EQ(asideApplication.size(), 1u);
+    ASSERT_EQ(asideStory.size(), 1u);
+    EXPECT_TRUE(asideApplication[0].starts_with("Application#corrupt-undecryptable-")) << asideApplication[0];
+    EXPECT_TRUE(asideStory[0].starts_with("Story#corrupt-damaged-")) << asideStory[0];
+    EXPECT_EQ(ReadBytes(asideApplication[0]), flipped);
+    EXPECT_EQ(ReadBytes(asideStory[0]), "garbage");
+
+    ASSERT_TRUE(store.Set("Story", "A", 8));
+    EXPECT_FALSE(store.FileExists("Application"));
+    EXPECT_EQ(NewStore().Get<int32_t>("Story", "A"), 8);
+    ExpectNeighbourKept();
+}
+
+// A file the store has already read and written stays in use while another one is recovered, and neither
+// gets the other's keys.
+TEST_F(SaveStoreRecoveryTest, AFileInUseOutlivesTheRecoveryOfAnother) {
+    const Testing::ExpectedErrors expectedErrors;
+    WriteKnownFile();
+    WriteBytes("Application", "garbage");
+
+    Engine::LogCapture log;
+    SaveStore store = NewStore();
+    ASSERT_TRUE(store.Set(NEIGHBOUR, "A", 11));
+    EXPECT_FALSE(store.FileExists("Application"));
+    ASSERT_TRUE(store.Set("Application", "A", 2));
+    EXPECT_EQ(store.Get<int32_t>(NEIGHBOUR, "A"), 11);
+    ASSERT_TRUE(store.Set(NEIGHBOUR, "C", 12));
+
+    SaveStore later = NewStore();
+    EXPECT_EQ(later.Keys(NEIGHBOUR), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(later.Get<int32_t>(NEIGHBOUR, "A"), 11);
+    EXPECT_EQ(later.Get<std::string>(NEIGHBOUR, "B"), "beside");
+    EXPECT_EQ(later.Keys("Application"), std::vector<std::string>{"A"});
+}
+
+// The other way round: the file with the longer name is damaged, the one whose name it starts with is not.
+TEST_F(SaveStoreRecoveryTest, RecoveringTheLongerNameKeepsTheShorterOne) {
+    const Testing::ExpectedErrors expectedErrors;
+    WriteKnownFile();
+    const std::string healthy = ReadBytes("Application");
+    WriteBytes(NEIGHBOUR, "garbage");
+
+    Engine::LogCapture log;
+    SaveStore store = NewStore();
+    EXPECT_FALSE(store.FileExists(NEIGHBOUR));
+    ASSERT_TRUE(store.Set(NEIGHBOUR, "A", 20));
+    EXPECT_EQ(AsideFiles(NEIGHBOUR).size(), 1u);
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_EQ(ReadBytes("Application"), healthy);
+    EXPECT_EQ(store.Get<std::string>("Application", "B"), "kept");
+}
+
+// Deleting the copy set aside takes that copy alone: the file started in its place and the others stay.
+TEST_F(SaveStoreRecoveryTest, DeletingTheCopySetAsideKeepsTheFilesInUse) {
+    const Testing::ExpectedErrors expectedErrors;
+    WriteKnownFile();
+    WriteBytes("Application", "garbage");
+
+    Engine::LogCapture log;
+    SaveStore store = NewStore();
+    ASSERT_TRUE(store.Set("Application", "A", 2));
+    const auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(store.DeleteFolderFile(aside[0]));
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Application", NEIGHBOUR}));
+    EXPECT_EQ(store.Get<int32_t>("Application", "A"), 2);
+    EXPECT_EQ(NewStore().Get<int32_t>("Application", "A"), 2);
+    ExpectNeighbourKept();
 }
 
 } // namespace
@@ -303,4 +418,5 @@
     SaveStore reread = NewStore();
     EXPECT_EQ(reread.Get<int32_t>("Application", "A"), 3);
     EXPECT_EQ(reread.Get<bool>("Application", "New"), true);
-}
+    ExpectNeighbourKept();
+}
